When the test that runs with the legacy OpenSSL configuration fails, its output rarely says why. A failed plain handshake reports only false. A child process that does not finish in time, or does not start, leaves neither its output nor an error text, and a crash is not told apart from an ordinary non-zero exit. A refused write or read on the accepted listener gives no cause, and a wrong request count does not show the requests. Please make these failures explain themselves, so that one failed run is enough to find the fault. What the test accepts stays as it is.

This test depends on several things outside the clients under test: an OpenSSL configuration that must be in force, a child process that must start and finish, and fakes that must listen. When one of them is wrong, the failure should name it. At present most of these steps reduce their result to a boolean or a number before the assertion sees it, so the reason is lost at the point where it was known.

plainHandshakeSucceeds is the clearest case. It returns false when connect fails and also when SSL_connect does not return 1, although the first means that no peer is reachable and the second that OpenSSL or the peer refused the handshake. The value of errno and the OpenSSL error queue hold the details, but nothing reads them. If the port is 0 because its setting is missing, the present function returns plain false. The new one gives "connect to port 0: " followed by the system's text, probably "Connection refused".

I let the function return ::testing::AssertionResult and keep its name. An assertion such as ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so a check that wraps the call needs no change. The alternatives are a string that is empty on success or an output parameter for the reason. Either would make the caller carry the text to the assertion itself, and the first would also turn the meaning of the name around.

The order of the calls matters for the reason to be correct. In the connect branch, errno has to be saved before close can overwrite it. For the handshake, I clear both the error queue and errno right before SSL_connect, because SSL_get_error looks at the queue and an older entry would mislead it. I save errno directly after SSL_connect, and call SSL_get_error before taking entries off the queue. The errno text is added only for SSL_ERROR_SYSCALL, since it means nothing for the other kinds. For a protocol refusal the message then reads "handshake with port", the port number, "SSL_get_error 1" and one line per queued OpenSSL error, where the present result is just false. All of this happens before SSL_free, and both paths still free the objects and close the socket.

In the parent process, ASSERT_TRUE(child.waitForFinished(60000)) returns from the test before the output is read. A child that hangs after printing half of its results therefore leaves nothing to look at. I store the result of the wait, read the output, and only then assert, with child.errorString() and the output in the message. The 60000 ms limit stays. The child's channels are probably merged, which would bring the handshake message printed in the child into the parent's report; that setting still has to be checked.

An exit code is meaningful only after a normal exit, so I also check exitStatus() against QProcess::NormalExit. A child that ends by a signal is then reported as a crash instead of as an odd number beside the expected 0. This tightens nothing for a healthy run, because a child that passes its test and returns 0 has exited normally. The existing checks on the exit code and on the "PASSED" line remain.

For the accepted listener, the connect result is already printed through describe, but the write and the readLine after it keep only ok(). I hold both LineResult values and print them the same way, which gives the failure kind, the cause name and the detail. That detail is safe to print, as LineResult promises that it never holds what was written. For the request count, I keep the vector and print it with ::testing::PrintToString. If a listener that must get 0 requests has logged 1, the present message says only 1 against 0, while the new one also shows the request text.

There is no new behaviour to pin down with a separate case, since the added texts appear only on failure. What has to hold is that the test passes as before, in the parent and in the child. The extra headers are openssl/err.h for the error queue, and cerrno and cstring for errno and std::strerror.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -345,7 +348,8 @@
 namespace {
 
 // A handshake with nothing but the process's OpenSSL configuration: no floor of our own, no checks.
-bool plainHandshakeSucceeds(int port)
+// A failure says which step failed and why.
+::testing::AssertionResult plainHandshakeSucceeds(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -353,19 +357,37 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connectError = errno;
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(connectError);
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    const bool ok = SSL_connect(ssl) == 1;
-    if (ok)
+    // SSL_get_error looks at the error queue too: nothing older may be left in it.
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(ssl);
+    const int systemError = errno;
+    ::testing::AssertionResult result =
+        connected == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (connected == 1) {
         SSL_shutdown(ssl);
+    } else {
+        const int kind = SSL_get_error(ssl, connected);
+        result << "handshake with port " << port << ": SSL_get_error " << kind;
+        if (kind == SSL_ERROR_SYSCALL)
+            result << ", " << std::strerror(systemError);
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            result << "\n  " << text;
+        }
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -388,8 +410,11 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=HttpsFake.RefusedPeersGetNoRequestByteEvenWhenOpenSslAllowsOldProtocols"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // Read before the check: what a child that hangs has printed so far shows where it stopped.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
@@ -418,9 +443,11 @@
         const LineResult connected = line->connect({"127.0.0.1", c.port});
         if (c.accepted) {
             ASSERT_TRUE(connected.ok()) << describe(connected);
-            ASSERT_TRUE(line->write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n\r\n").ok());
+            const LineResult written = line->write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n\r\n");
+            ASSERT_TRUE(written.ok()) << describe(written);
             std::string status;
-            ASSERT_TRUE(line->readLine(status).ok());
+            const LineResult answered = line->readLine(status);
+            ASSERT_TRUE(answered.ok()) << describe(answered);
             EXPECT_EQ(status, "HTTP/1.0 200 OK");
         } else {
             EXPECT_EQ(connected.failure, LineFailure::Connection);
@@ -434,6 +461,7 @@
         } else {
             EXPECT_EQ(https.failure, HttpsFailure::Tls) << describe(https);
         }
-        EXPECT_EQ(requests(c.listener).size(), c.accepted ? 2u : 0u);
-    }
-}
+        const auto logged = requests(c.listener);
+        EXPECT_EQ(logged.size(), c.accepted ? 2u : 0u) << ::testing::PrintToString(logged);
+    }
+}
